The shortcut tests spell out the player's two sample entries, Emulator and Other Game, again in each fixture and in an expected result. A change to one copy can make a comparison fail for no real reason. Describe each sample game once, keeping what the tests check unchanged.

The Emulator entry is written in full three times: in `kTwo`, in the file that `withOld` starts from, and in the bytes expected after removal. Other Game is also written three times, under key "1" in `kTwo` and under key "7" in `middle` and in that same expected result. The copies in `withOld` and `middle` have to agree with those in the expected result, because the removal check compares whole files byte for byte. If someone changed "/opt/emu/run" only where `withOld` is built, the check would fail although `RemoveShortcut` had done nothing wrong.

I want one definition per sample game. Emulator always has key "0", so a constant, `kEmulator`, is enough. Other Game needs a different key in different files, so it becomes a small function, `OtherGame`, that takes only the key. A second constant for key "7" would repeat the name and program, which is the duplication I want to remove. Keeping the key as an argument also leaves it readable in the test, where the point is that "7" survives both the update and the removal.

The inputs stay the same. Today `middle` appends `PlayerShortcut("7", "Other Game", "/usr/bin/other")`; `OtherGame("7")` makes exactly that call, so the appended bytes are identical. Likewise, `kTwo` is still `ShortcutsFile` applied to the "0" entry followed by the "1" entry. The expected bytes after removal are still built from the player entries by `ShortcutsFile` and not taken from the result under test, so the comparison is as strict as before.

One detail is initialisation order. `kTwo` is a namespace-scope `std::string` built at start-up, and it now reads `kEmulator`. Within one source file such objects are initialised in the order of their definitions, so `kEmulator` has to come first. No new test is needed, since the existing comparisons already pin these bytes. I leave the `"\x08\x08"s` ending in `middle` written out, because the comment above it explains that step.

@@ -16,8 +16,15 @@
 using zemtest::PlayerShortcut;
 using zemtest::ShortcutsFile;
 
-const std::string kTwo = ShortcutsFile(PlayerShortcut("0", "Emulator", "\"/opt/emu/run\"") +
-                                       PlayerShortcut("1", "Other Game", "/usr/bin/other"));
+// The player's own games: the first always has key "0", the second the key a test gives it.
+const std::string kEmulator = PlayerShortcut("0", "Emulator", "\"/opt/emu/run\"");
+
+std::string OtherGame(const std::string& key)
+{
+    return PlayerShortcut(key, "Other Game", "/usr/bin/other");
+}
+
+const std::string kTwo = ShortcutsFile(kEmulator + OtherGame("1"));
 
 // The program and start folder are given bare; the first test shows them stored quoted, and the
 // start folder gains a trailing slash.
@@ -95,13 +102,12 @@
     // An empty icon makes the stored entry differ from kSpec in the icon alone, so the later add
     // must recognise it by its program.
     old.icon = "";
-    const w::ShortcutEdit withOld =
-        w::AddShortcut(ShortcutsFile(PlayerShortcut("0", "Emulator", "\"/opt/emu/run\"")), old);
+    const w::ShortcutEdit withOld = w::AddShortcut(ShortcutsFile(kEmulator), old);
     ASSERT_TRUE(withOld.ok);
     // Strips the two end bytes, appends a player entry keyed "7", then closes the list and file
     // again, which puts ours in the middle of three.
-    const std::string middle = withOld.bytes.substr(0, withOld.bytes.size() - 2) +
-                               PlayerShortcut("7", "Other Game", "/usr/bin/other") + "\x08\x08"s;
+    const std::string middle =
+        withOld.bytes.substr(0, withOld.bytes.size() - 2) + OtherGame("7") + "\x08\x08"s;
     const w::ShortcutEdit updated = w::AddShortcut(middle, kSpec);
     ASSERT_TRUE(updated.ok) << updated.error;
     EXPECT_EQ(updated.change, w::ShortcutChange::Updated);
@@ -116,8 +122,7 @@
     const w::ShortcutEdit removed = w::RemoveShortcut(updated.bytes, kSpec);
     ASSERT_TRUE(removed.ok);
     // After removal the survivors keep keys "0" and "7"; the gap is not closed.
-    EXPECT_EQ(removed.bytes, ShortcutsFile(PlayerShortcut("0", "Emulator", "\"/opt/emu/run\"") +
-                                           PlayerShortcut("7", "Other Game", "/usr/bin/other")));
+    EXPECT_EQ(removed.bytes, ShortcutsFile(kEmulator + OtherGame("7")));
 }
 
 TEST(SteamShortcut, AMissingFileGetsAListWithOurEntryOnly)
